The fault tests for dorvelune-geo should hold the all-or-nothing promise in more of the situations where a run can fail. Today a blocked commit is tried only with the header in the way of a set that already exists. No full-disk case covers a site that does not exist yet, or a 32-bit import beside the 16-bit set. The before-and-after comparison also takes an empty directory and an empty file for the same thing. Cover these cases and make the comparison tell the two apart, so that a half-written or leftover file set cannot pass unnoticed.

The promise under test is that a failed run leaves every file as it was, with the previous set whole and nothing new anywhere. The tests check it by taking a `snapshot` of the images directory before the run and handing it to `expect_unchanged` afterwards. I want to know which failures that pair really exercises, and whether the comparison itself is strict enough.

The commit test is the narrowest part. `AFileThatCannotBeReplacedLeavesThePreviousSetWhole` stages two files, `dem_m2.raw` and `dem_m2.hdr`, and puts a non-empty directory where the header goes. So exactly one file, the raster, is probably moved before the failure and has to come back. Nothing covers a failure on the very first move, or a failure after two files have already gone in.

That test also starts from a set that exists, so the raster that was moved has an older raster to restore. When there is no older file, undoing a move means removing the new one, which is a different action. `StagedFiles` says its files are written all or none, so a first set that fails must leave none of its files behind. An implementation that only restored backups would pass the present test and still leave a stray raster.

I therefore turn the test into a parameterized one, `BlockedCommit`, over the suffixes `.raw`, `.hdr` and `.txt`. A set of three matches what a site really holds: a raster, its ENVI header and its descriptive file. The shared work goes into `commit_blocked`, which takes the stem, creates the directory in the way, takes the snapshot, stages all three files and expects the refusal.

Two tests use that method. `LeavesThePreviousSetWhole` removes the existing `dem_m2` file named by the parameter, asserts that there was one to remove, and then runs the blocked commit. `LeavesNothingOfAFirstSet` does the same with the stem `first_m2`, which has no earlier files. The header case that exists now stays among the parameters, with the same check on the message.

Take the parameter `.txt` with the stem `first_m2`. The commit should refuse with a message beginning "cannot replace ", then the path of `first_m2.txt` and ": ". If `first_m2.raw` were still in the site afterwards, `expect_unchanged` would report "left behind: " and its path. Under the present lines this situation never arises, so such a leftover would go unseen.

The comparison has a gap of its own. `snapshot` stores the bytes of a regular file and an empty vector for anything else. An empty directory and an empty regular file at the same path therefore both map to an empty vector, and `expect_unchanged` finds them equal. The directory called "in the way" is itself empty, so if a faulty commit put an empty file in its place, the present check would accept it.

With the new lines each path maps to a `FileState` holding its `fs::file_type` as well as its bytes. For that same path the state before is a directory with no bytes and the state after is a regular file with no bytes. These differ, so the failure "changed: " is reported with the path. I read the type from `symlink_status` rather than `status`, so a symbolic link replaced by a copy of its target counts as a change too.

I considered comparing inodes or modification times as well, which would be stricter still. But the promise concerns the content of the set, and putting a file back may legitimately give it another inode if it is restored from a copy. Such a check would tie the tests to one way of restoring files, so I stop at type and bytes.

Changing the mapped type affects one other place. `InterruptedReimport` compares `bytes_of(raw)` with `before.at(raw)` to decide whether the old raster is still there, and it now has to read the `bytes` member. The decision it makes is the same as before. The other users of `snapshot` probably just hold the result in an `auto` variable and pass it on, as the commit test does, which still compiles.

The table of faults needs rows rather than new machinery. The row ended by the file size signal just above the thread rows re-masks `river` in `site`, which the fixture fills beforehand. I add two rows that import `%/other.tif` with `--bits 32` into the same site, where the 16-bit `dem` already lies. At 32 bits the raster is 554,528 bytes, so a limit of 100,000 stops it in the middle of the write. One row expects status 1 and the refusal naming `dem_m4.raw`, and the other expects the end by `SIGXFSZ` and its one-line message.

Two more rows write into a site called `fresh` that does not exist when the run starts, one for `import` and one for `mask`. `write_site_raster` is declared to create a missing site and to remove it again on a failure, so after status 1 the directory `fresh` must be gone. The snapshot records directories, so an empty `fresh` left behind would already be caught as "left behind", and the rows need no check of their own.

I do not pair `fresh` with the file size signal. What is promised for a signal is that the private directory being written is removed, and nothing is said of a site made moments earlier. Whether that empty site should go as well is a question for the program, and I would be inventing an expectation if I wrote one here.

The expected messages in the full-disk rows carry no final newline, so they match as a prefix and leave the system's own reason open, because its wording is not ours. The signal row gives its complete line with the newline. The comment at the top also has to change, because it speaks only of a re-import, while the cases now include first imports and a commit with something in its way.

@@ -1,8 +1,8 @@
 // dorvelune-geo attacked and starved: names that would write outside the
-// images directory, a full disk and signals in the middle of a re-import,
-// no threads and little memory. Every row ends with its exit status and
-// its one line, and leaves every file as it was: the previous file set
-// whole, nothing new anywhere.
+// images directory, a full disk and signals in the middle of a first import
+// or a re-import, a directory in the way of a commit, no threads and little
+// memory. Every row ends with its exit status and its one line, and leaves
+// every file as it was: the previous file set whole, nothing new anywhere.
 #include <signal.h>
 
 #include <algorithm>
@@ -47,28 +47,39 @@
   return text;
 }
 
+// What stands at a path: an empty directory is not an empty file, nor a
+// symbolic link the file it leads to.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::vector<char> bytes;  // of a regular file; empty for anything else
+  bool operator==(const FileState &) const = default;
+};
+using Snapshot = std::map<fs::path, FileState>;
+
 // Every file and directory under `root`, with the bytes of the files.
-std::map<fs::path, std::vector<char>> snapshot(const fs::path &root) {
-  std::map<fs::path, std::vector<char>> files;
+Snapshot snapshot(const fs::path &root) {
+  Snapshot files;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (name == "stdout.txt" || name == "stderr.txt" || name == "stdin.txt") continue;
-    files[entry.path()] = entry.is_regular_file() ? bytes_of(entry.path()) : std::vector<char>{};
+    FileState &state = files[entry.path()];
+    state.type = entry.symlink_status().type();
+    if (entry.is_regular_file()) state.bytes = bytes_of(entry.path());
   }
   return files;
 }
 
-void expect_unchanged(const std::map<fs::path, std::vector<char>> &before, const fs::path &root) {
+void expect_unchanged(const Snapshot &before, const fs::path &root) {
   const auto after = snapshot(root);
-  for (const auto &[path, bytes] : after) {
+  for (const auto &[path, state] : after) {
     const auto was = before.find(path);
     if (was == before.end()) {
       ADD_FAILURE() << "left behind: " << path;
     } else {
-      EXPECT_TRUE(bytes == was->second) << "changed: " << path;
+      EXPECT_TRUE(state == was->second) << "changed: " << path;
     }
   }
-  for (const auto &[path, bytes] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+  for (const auto &[path, state] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
 }
 
 // A site holding the sample's DEM and mask, the previous file set that a
@@ -185,6 +196,18 @@
               {"-q", "mask", "@/dem.tif", "@/rivers.gpkg", "site", "river", "--buffer", "300"}, 128 + SIGXFSZ,
               "dorvelune-geo: stopped by SIGXFSZ\n",
               100000, true},
+        // At 32 bits the raster is 554,528 bytes, and goes beside the 16-bit set.
+        Fault{"ImportAtAnotherWidthOntoAFullDisk", {"-q", "import", "%/other.tif", "site", "dem", "--bits", "32"}, 1,
+              "dorvelune-geo: cannot write %/site/dem_m4.raw", 100000},
+        Fault{"ImportAtAnotherWidthEndedByTheFileSizeSignal",
+              {"-q", "import", "%/other.tif", "site", "dem", "--bits", "32"}, 128 + SIGXFSZ,
+              "dorvelune-geo: stopped by SIGXFSZ\n",
+              100000, true},
+        // A site that the failed run made itself is removed with its files.
+        Fault{"FirstImportOntoAFullDisk", {"-q", "import", "%/other.tif", "fresh", "dem"}, 1,
+              "dorvelune-geo: cannot write %/fresh/dem_m2.raw", 100000},
+        Fault{"FirstMaskOntoAFullDisk", {"-q", "mask", "@/dem.tif", "@/rivers.gpkg", "fresh", "river"}, 1,
+              "dorvelune-geo: cannot write %/fresh/river.raw", 100000},
         // Each new thread's stack is as large as the stack limit: with more
         // than the address space can hold, no thread can start.
         Fault{"SmoothWithoutThreads", {"-q", "smooth", "@/dem.tif", "%/out.tif", "-n", "5"}, 1,
@@ -195,26 +218,42 @@
               8L << 30}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A commit that cannot move one of its files puts back those it moved.
-TEST_F(Faults, AFileThatCannotBeReplacedLeavesThePreviousSetWhole) {
-  const fs::path raw = site / "dem_m2.raw";
-  const fs::path header = site / "dem_m2.hdr";
-  fs::remove(header);
-  fs::create_directories(header / "in the way");
-  const auto before = snapshot(images);
-  {
-    StagedFiles files(site, "dem_m2.raw");
-    std::ofstream(files.stage(raw)) << "new raster";
-    std::ofstream(files.stage(header)) << "new header";
-    try {
-      files.commit();
-      FAIL() << "committed";
-    } catch (const GeoError &error) {
-      EXPECT_EQ(std::string(error.what()).rfind("cannot replace " + header.string() + ": ", 0), 0u) << error.what();
+// A commit that cannot move one of its files, whichever it is, undoes the
+// moves it made: the previous files are back, and a file that had no
+// previous one is gone. The parameter is the suffix of the blocked file.
+class BlockedCommit : public Faults, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Commits a raster, a header and a descriptive file named after `stem`,
+  // with a directory in the way of one of them.
+  void commit_blocked(const std::string &stem) {
+    const fs::path blocked = site / (stem + GetParam());
+    fs::create_directories(blocked / "in the way");
+    const auto before = snapshot(images);
+    {
+      StagedFiles files(site, stem + ".raw");
+      for (const char *suffix : {".raw", ".hdr", ".txt"})
+        std::ofstream(files.stage(site / (stem + suffix))) << "new " << suffix;
+      try {
+        files.commit();
+        ADD_FAILURE() << "committed";
+      } catch (const GeoError &error) {
+        EXPECT_EQ(std::string(error.what()).rfind("cannot replace " + blocked.string() + ": ", 0), 0u) << error.what();
+      }
     }
-  }
-  expect_unchanged(before, images);
-}
+    expect_unchanged(before, images);
+  }
+};
+
+TEST_P(BlockedCommit, LeavesThePreviousSetWhole) {
+  const std::string stem = "dem_m2";
+  ASSERT_TRUE(fs::remove(site / (stem + GetParam()))) << "no previous file";
+  commit_blocked(stem);
+}
+
+TEST_P(BlockedCommit, LeavesNothingOfAFirstSet) { commit_blocked("first_m2"); }
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedCommit, ::testing::Values(".raw", ".hdr", ".txt"),
+                         [](const auto &info) { return std::string(info.param + 1); });
 
 // The staging directory while a re-import writes into it.
 class InterruptedReimport : public Faults, public ::testing::WithParamInterface<int> {
@@ -253,7 +292,7 @@
   const Outcome ended = child.wait();
   EXPECT_FALSE(staging());
   const fs::path raw = site / "dem_m4.raw";
-  if (bytes_of(raw) == before.at(raw)) {
+  if (bytes_of(raw) == before.at(raw).bytes) {
     EXPECT_EQ(ended.signal, GetParam()) << ended.err;
     expect_unchanged(before, images);
   } else {
